Two platform carry checks can pass although nothing is carried. The ride check only looks at the crate's drift relative to the platform, so a platform that stands still satisfies it. The unparenting check never establishes that the crate followed the platform beforehand. Both should fail when the platform does not move as intended or the crate is not carried, so that a pass proves something.

The ride check takes the crate's `localPosition()` after settling and records the largest sideways drift from it in `worst`. That is the right space for detecting sliding, but it hides whether the platform moved at all. If the platform's script never ran in one of the cases, `d` would stay near zero, `worst` would be about 0, and `EXPECT_LT(worst, 0.05f)` would pass. The unparenting check has a similar hole. It reads the crate's x after `setParent(nullptr)` and compares it with x after another 0.2 s. A crate that was never carried sits at 0 both times and passes, and the claim that the platform moves on by about 0.38 m exists only as a comment.

For the ride, I record the platform's own motion in the same loop that measures drift. `low` and `high` collect the extremes of its world position, and `widestTurn` collects the largest angle from the identity rotation. I prefer this to comparing the platform's pose at the start and end of the ride, because the motion is a swing that nearly completes a full cycle, so the two end poses can lie close together after a perfectly good ride. Extremes do not have that problem. I also keep the drift measurement in local space, since a world-space comparison of the crate would mix the platform's turning into the result.

The bounds sit slightly inside the intended amplitudes of 2 m sideways, 0.3 m up and down and 20 degrees, because frames sample the motion and need not land exactly on a turning point. With a platform that stays at the origin, `low.x` and `high.x` both remain 0, so the checks against -1.9 and 1.9 fail where today's check passes. With a platform that swings properly, the extremes come out very near -2 and 2, and the drift limit decides the result as before.

For the unparenting check, I read the platform's x just before the link is cut, require it to be above 0.3 m, and require the crate to be within 0.05 m of it. The crate starts at x = 0, directly above the platform's centre, so turning about the vertical axis adds no sideways offset. If the platform is at about 0.4 and the crate is still at 0, the present lines pass, while the new comparison fails by about 0.4 against a tolerance of 0.05. That tolerance leaves room for a lag of one step, which at this speed is about 0.04 m. The platform's position is an `ASSERT_GT`, because the rest of the case has no meaning without that motion.

After the release, I also check that the platform travels more than 0.3 m further, which turns the comment's figure of 0.38 m into something the test enforces with a little slack for the number of steps run. The crate's own limit of 0.01 m stays as it is. Only the tests become stricter, and the engine should already satisfy the added expectations, since physics picks up the poses of transforms that scripts have moved.

@@ -58,11 +58,26 @@
         // even while the platform turns.
         Vector3 start = crate.transform().localPosition();
         float worst = 0;
+        // On a platform that stands still the crate would not slide either, so the platform's own
+        // motion is recorded too: how far it gets in each direction and how far it turns.
+        Vector3 low, high;
+        float widestTurn = 0;
         for (int i = 0; i < int(6 / c.frame); ++i) {
             runFrames(1, c.frame);
             Vector3 d = crate.transform().localPosition() - start;
             worst = std::max(worst, Vector2(d.x, d.z).magnitude());
+            Vector3 p = platform.transform().position();
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+            widestTurn = std::max(widestTurn, Quaternion::Angle(Quaternion::identity(), platform.transform().rotation()));
         }
+        // The full swing is 2 m sideways, 0.3 m up and down and 20 degrees; frames need not land
+        // exactly on the turning points.
+        EXPECT_LT(low.x, -1.9f);
+        EXPECT_GT(high.x, 1.9f);
+        EXPECT_LT(low.y, -0.28f);
+        EXPECT_GT(high.y, 0.28f);
+        EXPECT_GT(widestTurn, 19.0f);
         EXPECT_LT(worst, 0.05f);
         EXPECT_NEAR(crate.transform().localPosition().y, 0.75f, 0.03f);
         // The crate goes with its parent, and the frame after lets the removal happen before the
@@ -81,10 +96,16 @@
     GameObject& crate = box("crate", {0, 5, 0}, {1, 1, 1}, 5);
     crate.transform().setParent(&platform.transform());
     runSeconds(0.2f);
+    // The crate must have been carried up to here, or staying put afterwards would prove nothing.
+    // The tolerance allows for one step of lag.
+    float platformX = platform.transform().position().x;
+    ASSERT_GT(platformX, 0.3f);
+    EXPECT_NEAR(crate.transform().position().x, platformX, 0.05f);
     crate.transform().setParent(nullptr);
     float x = crate.transform().position().x;
     runSeconds(0.2f);
     // The platform itself moves on by about 0.38 m in this time, far beyond the tolerance.
+    EXPECT_GT(platform.transform().position().x - platformX, 0.3f);
     EXPECT_NEAR(crate.transform().position().x, x, 0.01f);
 }
 
